A key release that the filter holds back can be overtaken by what the user does next. A mouse click, wheel turn or touch within the wait, or a key in a window that is not watched, is handled first, so the late release may reach a control that had nothing to do with the key. A repeat's press can also leave its held release behind, either when the focus has since moved to a text field or when the press is flagged as a repeat. A held release should arrive before such later input, or disappear together with its repeat's press.

The filter holds back an unflagged key release for `ReleaseWait`, 50 ms, because on X11 the press that makes it a repeat can arrive a little later. The comment in `filterKey` gives the rule that makes this safe: whatever follows a held release, except its repeat's press, comes after it. The code applies that rule only to key events of watched windows, since `eventFilter` handles only `ShortcutOverride`, `KeyPress` and `KeyRelease`, and calls `filterKey` only when `watchedWindow` finds a match. Everything else goes straight through while the release waits for the timer.

Take Space released on a focused button at timestamp 1000, with a mouse press on another control at 1020. Today the mouse press falls into the `default` branch and is handled at once, so the focus can move to the other control. About 30 ms later the timer sends the release to the window, which passes it to whichever widget then has the focus. A button normally clicks when Space is released, so the first button probably loses its click, and the second control gets a release without a press. With the new code, the mouse press first causes `deliverHeldRelease`, the button gets its release while it still has the focus, and only then does the mouse press continue.

The same gap exists for keys typed in a window that is not watched. The main window watches itself and its pad window, so a key event in any other window of the program bypasses `filterKey` and the check at its top. If the user releases a key in the main window and types in such a window 20 ms later, the second key is handled first. The order in which the user acted does not depend on which windows are watched, so the held release has to be settled before this check and not inside it.

There is a second way to break the pair, inside `filterKey` itself. Suppose a release at timestamp 500 is held, the program then moves the focus to a `QLineEdit`, and a printable key's press arrives, also at 500. `repeatsRelease` is true, because the key is the same and the times differ by 0 ms, within the 2 ms of `RepeatPairSpread`. The release therefore stays held, but the `editsText` test then returns true for the press, so `filterKey` lets it through. The field receives a character, and the release follows only when the timer fires or another key arrives. In the new order, the held release is examined before the text field, so both halves of that repeat are dropped.

A press flagged as a repeat has a similar problem. If it pairs with a held release, the `isAutoRepeat` branch drops the press but leaves `m_heldRelease` and the timer alone, so the control is later told that the key is up although it is still down. Testing for the held release first corrects this as well, because the pair then ends in one place, whether or not the press is flagged.

I considered starting the timer with a shorter interval, but that only narrows the window for the wrong order and makes it more likely that a genuine repeat is missed. I also considered remembering the focus widget and sending the release directly to it. That would bypass the window's own key handling, and the release would still come after the click. Delivering the release as soon as later input proves that it is not part of a repeat keeps the existing delivery path and gives the right order.

Pointer input is sound proof of a real release. On X11 the two halves of a repeat carry the same time, so the press should already be ahead of any click that the user makes afterwards. I count button presses, releases and double clicks, wheel turns, and the beginning and end of a touch, because these operate controls or move the focus. Plain mouse moves do neither, so they do not settle the release. I leave focus changes out too: the program can cause them between the halves of a genuine repeat, and they would then split a pair that should be dropped.

The settling step moves to `eventFilter`, which is where both kinds of input and both kinds of window meet. It acts only on objects for which `isWindowType` is true, because widgets receive their input through their window and the window has already been examined. `m_delivering` is still tested first, so the release that the filter itself sends passes without being held again. For a pointer event with nothing held, the only extra work is a few tests.

Delivering a release can run arbitrary code, and that code may delete the window for which the current event is intended. I keep a `QPointer` to the window across the call and report the event as handled if the window is gone, since nothing is left to receive it. The watched widget is looked up again after the delivery for the same reason, so `filterKey` does not get a stale pointer.

Once `eventFilter` has settled the release, `filterKey` can rely on a simple fact: if `m_heldRelease` is still set, the current event is its repeat's shortcut override or press. The override is accepted and dropped while the release stays held, and the press then stops the timer and clears the release, as today. The check in `holdRelease` for an older release becomes unnecessary, because a second release never satisfies `repeatsRelease` and the older one has therefore been delivered already. I replace it with a comment that states this.

Editing keys in a text field keep repeating there when no release is held. Their releases pass `editsText` and are never held, so the presses that follow find `m_heldRelease` empty and pass too. A quick second press by the user, for example 20 ms after the release, still exceeds 2 ms, so the release is delivered first and the press is then treated as new.

A test should hold a release, send a mouse press to the `QWindow`, and check that the release is recorded first and only once. The click has to go to the window handle, because an event sent directly to a widget does not take this path. Other cases should cover a wheel event, a key in an unwatched window, a mouse move that leaves `isReleasePending` true, and a pair whose focus moves to a `QLineEdit` in between, where the text must stay empty. A flagged press with the same timestamp should leave no release pending and none delivered after the wait.

@@ -74,6 +74,29 @@
         && apart <= HeldKeyFilter::RepeatPairSpread;
 }
 
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+        || type == QEvent::KeyRelease;
+}
+
+// Input that works a control or moves the focus, as a mere mouse move does
+// not.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HeldKeyFilter::HeldKeyFilter(QObject *parent)
@@ -102,18 +125,25 @@
 
 bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (m_delivering)
-            break;
-        if (const QWidget *window = watchedWindow(watched))
-            return filterKey(
-                static_cast<QWindow *>(watched), window, static_cast<QKeyEvent *>(event));
-        break;
-    default:
-        break;
+    const bool isKey = isKeyInput(event->type());
+    // Widgets get their input from their window, which was seen here first.
+    if (m_delivering || !watched->isWindowType() || !(isKey || isPointerInput(event->type())))
+        return QObject::eventFilter(watched, event);
+
+    auto *window = static_cast<QWindow *>(watched);
+    auto *keyEvent = isKey && watchedWindow(window) ? static_cast<QKeyEvent *>(event) : nullptr;
+    // Whatever the user does after a held release, in any window, comes
+    // after it, as it happened; but its repeat's press is dropped with it.
+    if (m_heldRelease && !(keyEvent && repeatsRelease(*m_heldRelease, *keyEvent))) {
+        const QPointer<QWindow> receiver(window);
+        deliverHeldRelease();
+        // The release may have led to the end of the event's own window.
+        if (!receiver)
+            return true;
+    }
+    if (keyEvent) {
+        if (const QWidget *widget = watchedWindow(window))
+            return filterKey(window, widget, keyEvent);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,10 +152,17 @@
 // keeps the shortcuts from seeing the press.
 bool HeldKeyFilter::filterKey(QWindow *window, const QWidget *widget, QKeyEvent *event)
 {
-    // Whatever follows a held release, but its repeat's press, comes after
-    // it, as it happened.
-    if (m_heldRelease && !repeatsRelease(*m_heldRelease, *event))
-        deliverHeldRelease();
+    // A release still held here makes a repeat with this event, flagged or
+    // not, and wherever the focus went in between. The override comes
+    // first, then the press itself, which ends the pair.
+    if (m_heldRelease) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_releaseTimer.stop();
+            m_heldRelease.reset();
+        }
+        return true;
+    }
     if (isModifierKey(event->key()) || editsText(*widget, *event))
         return false;
     if (event->isAutoRepeat()) {
@@ -136,22 +173,12 @@
         holdRelease(window, *event);
         return true;
     }
-    if (!m_heldRelease)
-        return false;
-    // A press of the key just released: the pair was a repeat. The override
-    // comes first, then the press itself, which ends the pair.
-    event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        m_releaseTimer.stop();
-        m_heldRelease.reset();
-    }
-    return true;
+    return false;
 }
 
 void HeldKeyFilter::holdRelease(QWindow *window, const QKeyEvent &event)
 {
-    if (m_heldRelease)
-        deliverHeldRelease();
+    // An earlier release was delivered before this one got here.
     m_heldRelease.reset(static_cast<QKeyEvent *>(event.clone()));
     m_heldFor = window;
     m_releaseTimer.start();
